When a reminder check fails in these tests, the output says too little to find the cause. A wrong number of reminders shows only two sizes, and a failure inside ExpectSeriesFrom points at the helper, not at the test line that called it. A wrong due time is not reliably readable. Failures should identify the calling line, show due times in UTC, and, when the count is wrong, list what is pending together with the harness log. That includes the count checks in the restart test. What the tests accept must stay the same.

ExpectSeriesFrom reads the pending list, asserts its size and then compares each reminder with kSeries. Its failures are reported at lines inside the helper. When a test calls it more than once, nothing in the output separates the calls, so a reader cannot tell which moment in the test went wrong. That is the first thing to repair, because every other detail depends on knowing which call failed.

The size check is the second weak point. If a pause appended to the old series instead of replacing it, the assertion would print 16 against 8 and return from the helper before any reminder is compared. The two numbers do not show whether the extra eight are exact duplicates or leftovers from an earlier pause. A listing with each delay measured from the expected moment does show it. Suppose the earlier pause came 40 seconds before the second one: a reminder with delaySeconds of 86400 then appears once at 86360 s and once at 86400 s.

The due time comparison has a different problem. GoogleTest prints a system_clock::time_point through a stream operator where the standard library provides one, and otherwise falls back to the raw bytes of the object. FormatUtc from the clock header already gives a stable form. With a moment of 2026-01-01T12:00:00Z and a delay of 86400, a reminder that is one minute late now reads as due 2026-01-02T12:01:00Z, expected 2026-01-02T12:00:00Z. The comparison itself stays on the time points, because FormatUtc drops fractions of a second and comparing its text would loosen the check.

The restart test checks sizes directly, and there an empty schedule has two quite different causes. Either the store did not carry the schedule over, or the stored text could not be read. The notifications header says that an unreadable schedule counts as empty and leaves one log line. The present output is 0 against 8 in both cases. The harness keeps its log and does not echo it by default, so the description appends the log lines, and the second cause becomes visible right beside the count.

For the caller's position I considered SCOPED_TRACE at each call. A trace lasts until the end of its scope, so two in one test body would both be attached to a failure in the second call unless each call got its own block. A defaulted std::source_location parameter avoids this: it is evaluated at the call, the trace lives exactly as long as the helper, and the existing calls compile unchanged. The code base already relies on C++20, and the designated initializer for the store option is one sign of it. The trace has to be written as ::testing::ScopedTrace, because using namespace platform also brings platform::testing into view and a plain testing would be ambiguous.

The description takes the moment as an argument and does not always measure from the clock. ExpectSeriesFrom may be given a moment that already lies in the past, and delays measured from the current time would then not match delaySeconds. In the restart test there is no such moment, so the harness clock serves as the reference.

Passing runs should behave as before. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the extra Pending call and the log copy cost nothing otherwise. Only the trace text is built on each call of the helper. An empty schedule gives a header that starts with 0 pending, followed by the log section, which is still a clear answer. The existing remark about clearing before a second had passed stays at the front of its message.

No new test case is needed, since the conditions are unchanged and the existing tests exercise them. What deserves a check by hand is the failure text: temporarily changing one delay in kSeries should name the calling line and show both UTC times, and removing one entry should print the full list.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/services/clock.h"
 #include "platform/services/notifications.h"
 #include "platform/store/memory_settings_store.h"
 #include "platform/testing/harness.h"
@@ -52,13 +54,33 @@
   return harness;
 }
 
-void ExpectSeriesFrom(Harness& harness, std::chrono::system_clock::time_point moment) {
+// For failure messages: what is pending, one reminder a line with its delay from `moment`, then the
+// log, where a stored schedule that could not be read is reported.
+std::string DescribeSchedule(Harness& harness, std::chrono::system_clock::time_point moment) {
   const std::vector<PendingNotification> pending = harness.Notifications().Pending();
-  ASSERT_EQ(pending.size(), kSeries.size());
+  std::string text = std::to_string(pending.size()) + " pending, delays from " + FormatUtc(moment) + ":";
+  for (const PendingNotification& n : pending) {
+    const auto delay = std::chrono::duration_cast<seconds>(n.due - moment);
+    text += "\n  " + FormatUtc(n.due) + " (" + std::to_string(delay.count()) + " s) " + n.title + " | " + n.body;
+  }
+  text += "\nlog:";
+  for (const std::string& line : harness.Log()) text += "\n  " + line;
+  return text;
+}
+
+// A failure names the line that called this, as one test may check several moments.
+void ExpectSeriesFrom(Harness& harness, std::chrono::system_clock::time_point moment,
+                      std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "series expected from " + FormatUtc(moment));
+  const std::vector<PendingNotification> pending = harness.Notifications().Pending();
+  ASSERT_EQ(pending.size(), kSeries.size()) << DescribeSchedule(harness, moment);
   for (std::size_t i = 0; i < kSeries.size(); ++i) {
     const Expected& e = kSeries[i];
     const PendingNotification& n = pending[i];
-    EXPECT_EQ(n.due, moment + seconds(e.delaySeconds)) << "reminder " << i;
+    const std::chrono::system_clock::time_point due = moment + seconds(e.delaySeconds);
+    EXPECT_EQ(n.due, due) << "reminder " << i << " is due " << FormatUtc(n.due) << ", expected "
+                          << FormatUtc(due);
     EXPECT_EQ(n.title, e.title) << "reminder " << i;
     EXPECT_EQ(n.body, e.body) << "reminder " << i;
     EXPECT_EQ(n.smallIcon, "Heart") << "reminder " << i;
@@ -113,16 +135,20 @@
     auto first = Game({.store = store});
     first->StepSeconds(2);
     first->Engine().NotifyApplicationQuit();
-    ASSERT_EQ(first->Notifications().Pending().size(), 8u);
+    ASSERT_EQ(first->Notifications().Pending().size(), 8u)
+        << "after the quit: " << DescribeSchedule(*first, first->Clock().UtcNow());
   }
   auto next = Game({.store = store});
   // Kept in the store, the schedule outlives the program that wrote it.
-  ASSERT_EQ(next->Notifications().Pending().size(), 8u);
+  ASSERT_EQ(next->Notifications().Pending().size(), 8u)
+      << "after the restart: " << DescribeSchedule(*next, next->Clock().UtcNow());
   next->SetFrameTime(0.1);
   next->StepSeconds(0.9);
-  EXPECT_EQ(next->Notifications().Pending().size(), 8u) << "cleared before a second had passed";
+  EXPECT_EQ(next->Notifications().Pending().size(), 8u)
+      << "cleared before a second had passed: " << DescribeSchedule(*next, next->Clock().UtcNow());
   next->StepSeconds(0.2);
-  EXPECT_TRUE(next->Notifications().Pending().empty());
+  EXPECT_TRUE(next->Notifications().Pending().empty())
+      << "not cleared after a second: " << DescribeSchedule(*next, next->Clock().UtcNow());
 }
 
 }  // namespace
